A scenario can print an element with `show` and the scene with `state`, but it cannot say which value it expects. Every check is therefore left to whatever reads the output afterwards. Please add two commands. `expect NAME COLUMN VALUE` should check one `show` column: `visibility`, `text`, `colour` or `trigger`. `expectstate FIELD VALUE` should check one `state` field by its printed name. Values are compared as `show` and `state` print them, and a missing VALUE means empty. A match prints nothing; a mismatch, an unknown column or an unknown field is an ordinary command error. The output of `show` and `state` must not change.

The interpreter can drive the app and report on it, but it cannot judge what it reports. `Show` writes one tab-separated line for an element, and `State` writes one line of `key=value` pairs for the scene. Both stop there. A scenario that presses a button and then wants to know whether a panel opened has to leave that question to something outside it, which must find the right line and the right column again.

The cause is that the values exist only as pieces of two output expressions. In `Show`, visibility, text, colour and last trigger are computed in the middle of a chain of `<<` operators. In `State`, the same holds for `posCanvas`, `song`, `playing`, `recording` and `volume`. No other code can ask for one of these values, so a checking command would have to compute it a second time.

I want two commands, `expect` for an element and `expectstate` for the scene. The error channel they need already exists: a command returns an empty string when it ran, or an error text that `Run` writes with the line number. A failed expectation fits that contract exactly. The scenario's author gets the line number without further work, and the run goes on to the next line, because only a quit of the app ends it early.

The simplest version would repeat the expressions of `Show` and `State` inside the new commands. I reject that because the two copies could drift apart. A check would then accept a value that `show` does not print, which is worse than having no check. Instead I move the values into two functions, `ColumnsOf` for an element and `StateOf` for the scene. Each returns a list of named `Field` values in print order. The printing commands and the checking commands then read the same list.

The new functions have to live in the unnamed namespace, not as members of `ScenarioInterpreter`. A member would need a declaration in the header, and nothing outside this file has to change for the feature. It costs little, since `FirstWord` and `Number` are public static members, and `Find` and the const overload of `Scene` are enough to read the world. Both checks take a `const ScenarioWorld&`, so the signature also says that an expectation presses nothing and changes nothing.

A single command for both subjects is another option, for instance `expect state song 3`. That would reserve the word `state` among the element names, and an element with that name could no longer be checked. Two commands avoid the ambiguity, and they mirror the existing split between `show` and `state`. Each table entry is a small lambda that passes `world_` and the rest of the line on.

The form in which values are compared needs care. `Show` passes the text and the last trigger through `platform::EscapeField`, so a line feed inside a label appears as a backslash and an `n`. A scenario line cannot contain a real line feed, so comparing raw values would leave such a label uncheckable. `ColumnsOf` therefore returns the text already escaped, and the expected value is written as `show` prints it. This also keeps a mismatch message on one line, whatever the label says.

The colour is the one column with variable content that `Show` writes without escaping, and I keep it that way in `ColumnsOf`. It is probably always a plain hex colour, so escaping would make no difference, but the output has to stay the same and there is no reason to touch it. A column that does not apply to a kind stays an empty string, so `expect` can also confirm that it is empty.

Take a shown slider named `Volume` at 0.25. Today `show Volume` writes `Volume`, `shown`, `0.25` and two empty columns, separated by tabs, and it still does so afterwards. The line `expect Volume text 0.25` has no entry in the table today, so it probably ends as an unknown command. With the new entry it returns an empty string and prints nothing. The line `expect Volume text 0.5` returns `Volume text is "0.25", not "0.5"`.

For the scene, take no selected song, the song list in front, nothing playing or recording, and full volume. `state` prints `posCanvas=ListSong song=0 playing=0 recording=0 volume=1` under the present lines, and the loop over `StateOf` builds the same text with a space between the fields. `expectstate song 0` passes silently, while `expectstate song 3` returns `state song is "0", not "3"`. The song number now goes through `std::to_string`, which gives the same digits for an integer index.

The comparison is between texts, not numbers. `expectstate volume 0.50` fails when the printed volume is `0.5`, because the rule is that a value matches what the output shows. A numeric comparison would need a tolerance and a type for each field, and it would make the rule harder to state. The quotation marks in the message help here, since they make an empty value or a trailing space visible.

Incomplete input gets its own answers. `expect` without an element or a column returns `expect needs an element and a column`, in the manner of a usage message. A missing value is different: `expect Box text` means that the text should be empty, which is a useful check after an input has been cleared. An unknown column or field returns an error that lists the known ones, so a misspelt `color` is never mistaken for an empty column. An unknown element gives the same `no element named` text that `Show` probably gives.

The name in `expect` ends at the first space, while everything after the column is the value. That leaves a label such as `Record Finish` checkable without any quoting, because `FirstWord` keeps every further space in its second part. The price is that an element with a space in its name cannot be addressed by `expect`. I accept this, and the comment on the function says so. The comment at the top of the file also needs a sentence on the two new commands.

Tests should first pin down that `show` and `state` write the same bytes as before, with one element that has a colour, one that has a trigger and one that has neither. Then each `expect` column needs a match and a mismatch, and a label with a line feed should match its escaped form. An omitted value against an empty and a non-empty text covers the clearing case. For `expectstate`, one matching field, one differing field and one unknown field are enough, together with a command after a failure that still runs.

@@ -3,14 +3,16 @@
  * command the rest of the line. A command returns an empty string when it ran, or the error text,
  * which Run writes with the line number. Commands that press, type or slide look the element up
  * and check its kind and state before they call the world. The others read the scene or pass their
- * parsed arguments on. Whether the app has quit is asked after each line, and that alone ends the
- * run early.
+ * parsed arguments on. `expect` and `expectstate` compare one value that `show` or `state` would
+ * print with the wanted one, and a difference is their error text. Whether the app has quit is
+ * asked after each line, and that alone ends the run early.
  */
 #include "app/scenario/ScenarioInterpreter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/EscapeField.h"
 
@@ -83,6 +85,73 @@
 
 bool HasAnimator(ElementKind kind) {
     return kind == ElementKind::Panel || kind == ElementKind::Animated;
+}
+
+// One value that `show` or `state` prints, with the name that a check asks for it by.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The columns of `show` after the element's name, in print order. The values are escaped already,
+// so a check compares with what `show` prints: a line feed in a label is written \n in both.
+std::vector<Field> ColumnsOf(const ScenarioElement& element) {
+    return {
+        {"visibility", element.shown ? "shown" : "hidden"},
+        {"text", platform::EscapeField(TextOf(element))},
+        {"colour", HasColour(element.kind) ? element.colourHex : ""},
+        {"trigger", platform::EscapeField(HasAnimator(element.kind) ? element.lastTrigger : "")},
+    };
+}
+
+// The fields of `state`, in print order.
+std::vector<Field> StateOf(const scene::HomeScene& home) {
+    const GlobalDataManager& data = home.Data();
+    return {
+        {"posCanvas", NameOf(home.Game().posCanvas)},
+        // 0 when nothing is selected.
+        {"song", std::to_string(data.itemSelected ? data.itemSelected->index : 0)},
+        {"playing", home.Game().IsPlayerPlaying() ? "1" : "0"},
+        {"recording", home.Player().IsRecord() ? "1" : "0"},
+        {"volume", ScenarioInterpreter::Number(home.Game().VolumePlayerMidi())},
+    };
+}
+
+// Compares the field called `name` with the wanted text; the error, or nothing when they are
+// equal. Numbers are compared as text too, so "0.50" does not match a printed "0.5".
+std::string Compare(const std::string& subject, const std::vector<Field>& fields,
+                    const std::string& name, const std::string& wanted) {
+    std::string known;
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            if (field.value == wanted)
+                return "";
+            return subject + " " + name + " is \"" + field.value + "\", not \"" + wanted + "\"";
+        }
+        known += (known.empty() ? "" : ", ") + field.name;
+    }
+    return subject + " has no " + name + ", only " + known;
+}
+
+// "expect NAME COLUMN VALUE". The name ends at the first space, so an element with a space in its
+// name cannot be checked. The value keeps its spaces, and without one the column must be empty.
+std::string ExpectElement(const ScenarioWorld& world, const std::string& arguments) {
+    const auto [name, rest] = ScenarioInterpreter::FirstWord(arguments);
+    const auto [column, wanted] = ScenarioInterpreter::FirstWord(rest);
+    if (name.empty() || column.empty())
+        return "expect needs an element and a column";
+    const auto element = world.Find(name);
+    if (!element)
+        return "no element named " + name;
+    return Compare(name, ColumnsOf(*element), column, wanted);
+}
+
+// "expectstate FIELD VALUE", with the field named as `state` prints it.
+std::string ExpectState(const ScenarioWorld& world, const std::string& arguments) {
+    const auto [field, wanted] = ScenarioInterpreter::FirstWord(arguments);
+    if (field.empty())
+        return "expectstate needs a field";
+    return Compare("state", StateOf(world.Scene()), field, wanted);
 }
 
 }  // namespace
@@ -115,6 +184,10 @@
         {"frames", taking(&ScenarioInterpreter::Frames)},
         {"host", taking(&ScenarioInterpreter::Host)},
         {"show", taking(&ScenarioInterpreter::Show)},
+        {"expect",
+         [this](const std::string& arguments) { return ExpectElement(world_, arguments); }},
+        {"expectstate",
+         [this](const std::string& arguments) { return ExpectState(world_, arguments); }},
         {"calls", plain(&ScenarioInterpreter::Calls)},
         {"state", plain(&ScenarioInterpreter::State)},
         {"theme", taking(&ScenarioInterpreter::Theme)},
@@ -287,10 +360,10 @@
     // Each kind gets the same five columns: name, visibility, text, colour and last trigger. A
     // column that does not apply is left empty instead of dropped, so the later ones keep their
     // place.
-    out_ << platform::EscapeField(name) << '\t' << (element->shown ? "shown" : "hidden") << '\t'
-         << platform::EscapeField(TextOf(*element)) << '\t'
-         << (HasColour(element->kind) ? element->colourHex : "") << '\t'
-         << platform::EscapeField(HasAnimator(element->kind) ? element->lastTrigger : "") << '\n';
+    out_ << platform::EscapeField(name);
+    for (const Field& column : ColumnsOf(*element))
+        out_ << '\t' << column.value;
+    out_ << '\n';
     return "";
 }
 
@@ -305,14 +378,12 @@
 }
 
 void ScenarioInterpreter::State() {
-    const scene::HomeScene& scene = world_.Scene();
-    const GlobalDataManager& data = scene.Data();
-    // The song is printed as 0 when nothing is selected.
-    out_ << "posCanvas=" << NameOf(scene.Game().posCanvas)
-         << " song=" << (data.itemSelected ? data.itemSelected->index : 0)
-         << " playing=" << (scene.Game().IsPlayerPlaying() ? 1 : 0)
-         << " recording=" << (scene.Player().IsRecord() ? 1 : 0)
-         << " volume=" << Number(scene.Game().VolumePlayerMidi()) << '\n';
+    const char* separator = "";
+    for (const Field& field : StateOf(world_.Scene())) {
+        out_ << separator << field.name << '=' << field.value;
+        separator = " ";
+    }
+    out_ << '\n';
 }
 
 std::string ScenarioInterpreter::Theme(const std::string& name) {
